The every-size run and the fast-sender run in the loopback tests each spell out the same check that the packets come back whole and in order, and the two copies have drifted. The fast-sender run stops at its first wrong packet, so a reordering shows up as a single index. Have one shared check that reports each differing packet in both runs, and still end the test when echoes are missing.

Both runs call `echo(link, packets)`, compare `got.size()` with `packets.size()` through `ASSERT_EQ` and the node's output, then walk the two lists by index. The only real difference is the macro in the loop: the every-size run uses `EXPECT_TRUE`, the fast-sender run `ASSERT_TRUE`. The comment explaining why the contents are compared inside the macro stands beside just one of the two loops. Nothing about a fast sender calls for stopping early, so I treat the difference as drift between copies.

It costs something when the order breaks. Suppose packets 4 and 5 change places in the fast-sender run. Today `ASSERT_TRUE` prints "packet 4 of 127" and leaves the test, so packet 5 is not mentioned and the check for "dropped:" in the node's output does not run. With the shared check, packets 4 and 5 are both reported, which points to a swap rather than one damaged packet, and the "dropped:" check still runs.

I put the check in a function, `expectEchoed`, right after `echo`, and keep `EXPECT_TRUE` for the contents because it gives the fuller report. Settling on `ASSERT_TRUE` instead would take detail away from the every-size run, where knowing which sizes fail is the point. The size comparison has to stay an `ASSERT_EQ`, because `echo` can return a shorter list after a timeout and the loop indexes `got` up to `packets.size()`. I leave `echo` itself alone, since it is useful without a verdict attached.

Moving a fatal assertion into a function has one trap: `ASSERT_EQ` returns from the function it stands in, not from the test. Take three packets sent and two echoes received. Today the size check ends the test at once. If the callers simply called `expectEchoed`, the helper would return before indexing, but the test would go on, and the every-size run would start its keep-alive check on a link that has already failed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on the size mismatch as now. A content mismatch is not fatal, so it lets the caller continue, which is already how the every-size run behaves. The helper takes `NodeProcess` by non-const reference because `output()` collects what the pipes hold and is not a const member.

The price is a longer log if very many packets differ in the fast-sender run, at one failure per packet. I accept that, because each message carries only an index and a size, never the contents. What passes today still passes: the number of echoes, their contents and their order are checked exactly as strictly as before. No new case is needed, since the two runs exercise the helper themselves. The comment about mismatch output moves into the helper, where it covers both runs.

@@ -48,6 +48,20 @@
     return got;
 }
 
+// Sends the packets through the tunnel and checks that each comes back whole and in its place.
+// A missing echo is a fatal failure, which ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectEchoed(Link &link, NodeProcess &node, const QList<QByteArray> &packets)
+{
+    const QList<QByteArray> got = echo(link, packets);
+    ASSERT_EQ(got.size(), packets.size()) << node.output().constData();
+    // The contents are compared inside EXPECT_TRUE, so a mismatch prints the index and size and
+    // not the bytes, and every packet that differs is reported.
+    for (int i = 0; i < packets.size(); ++i) {
+        EXPECT_TRUE(got[i] == packets[i]) << "packet " << i << " of " << packets[i].size();
+    }
+}
+
 // The node process and the link are locals of each test body, so both are gone by the time
 // TearDown runs. m_key is shared by them: the node is started with it and the link is built from
 // its key.
@@ -86,13 +100,7 @@
     for (int size = 23; size < 65000; size += 4099) {
         packets.append(ipPacket(size, quint32(size) * 7));
     }
-    const QList<QByteArray> got = echo(link, packets);
-    ASSERT_EQ(got.size(), packets.size()) << node.output().constData();
-    // The contents are compared inside EXPECT_TRUE, so a mismatch prints the index and size and
-    // not up to 65000 bytes.
-    for (int i = 0; i < packets.size(); ++i) {
-        EXPECT_TRUE(got[i] == packets[i]) << "packet " << i << " of " << packets[i].size();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEchoed(link, node, packets));
 
     // The spy has to exist before getAlive is called, or an early answer would go unseen.
     QSignalSpy alive(&link.streamer(), &XoqStreamer::isAlive);
@@ -125,11 +133,7 @@
         // and 127 for i = 4, and twenty packets have 9000 bytes.
         packets.append(ipPacket(size, quint32(i)));
     }
-    const QList<QByteArray> got = echo(link, packets);
-    ASSERT_EQ(got.size(), packets.size()) << node.output().constData();
-    for (int i = 0; i < packets.size(); ++i) {
-        ASSERT_TRUE(got[i] == packets[i]) << "packet " << i << " of " << packets[i].size();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEchoed(link, node, packets));
     EXPECT_FALSE(node.output().contains("dropped:")) << node.output().constData();
 }
 
